The disc and arc colour measures, fraction_near and fraction_on_arc, each keep their own pair of counters, add the result of a colour comparison to one of them as a number, and repeat the guard against dividing by zero. Please make the counting read plainly and state its rules in one place, so the two measures cannot drift apart. The fractions they return must stay the same.

fraction_near and fraction_on_arc differ only in which pixels they visit. Once a pixel is chosen, both do the same thing: skip it if picture.contains says no, increment inside, add a bool to the long matching, and finally return matching over inside, or 0.0 when inside is 0. The line that adds picture.at(...) == colour to matching is the awkward part. It relies on the implicit conversion from bool to long, and the reader has to recall that == binds tighter than += to see that it is a conditional count. In fraction_near the bounds check also shares one condition with the circle test, so two unrelated reasons for skipping a pixel are mixed.

I want a small struct, Tally, in an anonymous namespace just above fraction_near. It holds the picture, the colour and the two counters. Its look_at takes a pixel position, ignores it when it lies outside the picture, and otherwise counts it, with a plain if for the match. Its share returns the quotient with the zero guard. The disc loop then keeps only its circle test, and the arc loop only its angle arithmetic.

Rewriting just the two += statements as if statements would cure the conversion but leave the edge rule and the zero guard written twice. Gathering the pixels into a vector and calling std::count would also work, but it allocates storage only to obtain two numbers. A shared function that takes the point generator as a callable would turn both loops inside out for little gain. A struct with two member functions leaves the loops as they are, and because it is local to this source file, the signatures that the tests call do not change.

The edge cases have to come out exactly as before. Take a canvas with scale 1 and origin (0, 0), and call fraction_near at (0, 0) with radius 1. The reach is 1, so five offsets pass the circle test, but only the pixels (0, 0), (1, 0) and (0, 1) can lie in the picture. If two of those three are red, the present code ends with inside 3 and matching 2 and returns 2/3 for red, and Tally reaches the same two counts. For fraction_on_arc with r equal to 0, the minimum of 8 samples all fall on the origin pixel. That gives 8 of 8, or 1.0, when the pixel has the colour, and 0.0 when the origin lies outside the picture, both now and afterwards.

The circle condition needs care, because its sense is inverted: the code now skips when the squared distance is greater than reach * reach, so the new test must be <=, not <. The end-to-end tests compare these fractions with thresholds such as 0.8 and 0.9, so a lost rim pixel could go unnoticed there. A direct test should therefore pin the 2/3 corner case, along with a disc wholly outside the picture, which must give 0.0.

@@ -157,38 +157,52 @@
     return int(std::floor(origin_y - y * scale));
 }
 
+namespace {
+
+// Counts how many of the pixels looked at have one colour. Positions beyond the picture's edge are
+// left out, and when no pixel remains the share is 0.
+struct Tally {
+    const Picture& picture;
+    Rgb colour;
+    long inside = 0, matching = 0;
+
+    void look_at(int x, int y) {
+        if (!picture.contains(x, y)) return;
+        ++inside;
+        if (picture.at(x, y) == colour) ++matching;
+    }
+    double share() const { return inside == 0 ? 0.0 : double(matching) / double(inside); }
+};
+
+}  // namespace
+
 double fraction_near(const Picture& picture, const Canvas& canvas, double x, double y, double radius,
                      Rgb colour) {
-    long inside = 0, matching = 0;
+    Tally tally{picture, colour};
     // Rounded up, so a small positive radius still reaches past the centre pixel: 3 at scale 2.25
     // is 6.75, taken as 7.
     const int reach = int(std::ceil(radius * canvas.scale));
     const int cx = canvas.px(x), cy = canvas.py(y);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (dx * dx + dy * dy > reach * reach || !picture.contains(cx + dx, cy + dy)) continue;
-            ++inside;
-            matching += picture.at(cx + dx, cy + dy) == colour;
+            if (dx * dx + dy * dy <= reach * reach) tally.look_at(cx + dx, cy + dy);
         }
     }
-    return inside == 0 ? 0.0 : double(matching) / double(inside);
+    return tally.share();
 }
 
 double fraction_on_arc(const Picture& picture, const Canvas& canvas, double r, double from, double to,
                        Rgb colour) {
     // One sample per pixel of arc length is enough to see a band of colour.
     const int samples = std::max(8, int(std::abs(to - from) * r * canvas.scale));
-    long inside = 0, matching = 0;
+    Tally tally{picture, colour};
     for (int i = 0; i < samples; ++i) {
         // The half step puts each sample in the middle of its share of the arc, so neither end is
         // sampled itself.
         const double angle = from + (to - from) * (i + 0.5) / samples;
-        const int x = canvas.px(r * std::cos(angle)), y = canvas.py(r * std::sin(angle));
-        if (!picture.contains(x, y)) continue;
-        ++inside;
-        matching += picture.at(x, y) == colour;
-    }
-    return inside == 0 ? 0.0 : double(matching) / double(inside);
+        tally.look_at(canvas.px(r * std::cos(angle)), canvas.py(r * std::sin(angle)));
+    }
+    return tally.share();
 }
 
 }  // namespace e2e
